The newer-database test reads and sets the schema version through its own SQLite calls, and those calls are fragile. They fail at once if the running listener holds a lock, and they quietly create an empty database where none exists. When setting the version fails, the test carries on and reports misleading failures. A failed read shows up only as -1, with no reason.

These accesses should wait for locks, treat a missing or damaged file as an error that leaves it as it was, and stop the test with SQLite's own reason. The test should also confirm that a refused send leaves version 7 stored.

The weak point is the pair of helpers `user_version` and `set_user_version`, which open the store with SQLite directly from the test process. `ANewerDatabaseIsRefusedAndKeepsItsMessages` calls them while a listener started with `home.listen` is still running on the same file. So two processes have the database open at the moment the test rewrites the schema version.

Neither helper sets a busy timeout. By default a SQLite connection does not wait: if another connection holds the write lock when `PRAGMA user_version=7` runs, `sqlite3_exec` returns `SQLITE_BUSY` immediately. Whether the listener is writing at that instant depends on scheduling, and I infer that it probably writes at least occasionally. That makes this a possible intermittent failure that says nothing about vesk.

What happens after such a failure makes it worse. `set_user_version` is a void function that uses `ASSERT_EQ` for the open and `EXPECT_EQ` for the statement. A fatal assertion in a helper returns only from that helper, and a non-fatal one does not even do that. In both cases the test body carries on with the version never changed.

Take the locked case with its values. Under the present lines the stored version stays at `current`, the helper records one failure, and then `home.send("ch", "s", "refused")` meets a database that vesk knows. The send can then succeed, so the expected exit code 1 and the "schema version 7" text are both missing. The reader gets several failures about refusal, although the only thing that went wrong is that the test did not set its own precondition. With the new lines the statement waits for the lock, and if it still cannot run, `ASSERT_TRUE(set_user_version(home.database(), 7))` ends the test there with SQLite's message.

There is a second flaw in how the file is opened. `sqlite3_open` means read, write and create. Given a path with no file behind it, in a directory that exists, `user_version` creates an empty database and returns 0, because that is the version of a new database. The caller's `ASSERT_GT(current, 0)` does catch the 0, but the message is then about a number and not about a missing store, and the helper has left behind a file that vesk never made.

The third flaw is that `user_version` reduces each failure to -1. A file that cannot be opened, a statement that cannot be prepared and a step that yields no row all look alike. The assertion prints -1 against 0, and the error text that SQLite holds is lost when the connection closes.

I want one small owner of the connection in place of two copies of the open and close code. `Database` opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a missing file is an error and stays missing. Its destructor always closes the handle, including after a failed open, where SQLite still hands back a handle that has to be released. The present `set_user_version` skips that close when its `ASSERT_EQ` returns early.

I considered opening read-only for the version read, since it writes nothing. A read-only connection to a database in write-ahead logging mode has extra conditions on the files beside it, however, and I gain little from it here. Using the same mode for both helpers keeps their behaviour equal, and leaving out the create flag already removes the side effect that matters.

For the lock I use `sqlite3_busy_timeout` with `kHangGuard`, which is 60 seconds and becomes 60000 milliseconds. That constant exists precisely as a generous guard against hangs and not as a statement about speed, which is the role the timeout plays here. A retry loop around `sqlite3_exec` with `wait_until` would also work, but it would have to tell `SQLITE_BUSY` from real errors, and SQLite already does that itself.

For reporting, `run` returns a `testing::AssertionResult`. It carries the path, the statement and `sqlite3_errmsg`, and the caller decides whether to stop. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on each future caller remembering the wrapper, and it would still not cover the `EXPECT_EQ`. The message is taken before `sqlite3_finalize`, so cleaning up the statement cannot disturb it.

One detail in `run` is which step result counts as success. A query that should fill `value` must give `SQLITE_ROW`, while a statement such as `PRAGMA user_version=7` must give `SQLITE_DONE`. The integer is copied only after a row has arrived, so on failure the caller's variable keeps its old content. Finalizing a null statement after a failed prepare is harmless.

In the newer-database test each call now sits inside `ASSERT_TRUE`, including the one that restores `current` before the last hook check. I also read the version back after the refused send and expect 7. That is safe to expect, because the hook check right after it already has to complain about schema version 7, and it states directly that the refusal does not rewrite the stored version.

The helpers deserve checks of their own, because their failure paths are otherwise never exercised. For `missing.db` in a fresh home, both the read and the set must fail, the message must name the path, `version` must stay -1, and no file may appear. Under the present lines the same read returns 0 and the file exists afterwards. For 8192 bytes of `x`, which lack SQLite's header, both calls must fail and the bytes must be unchanged.

Waiting for a lock is harder to pin down. A real contest would need a second thread or process holding a transaction, which brings timing into the test and relies on how SQLite is built for threads. Asking the connection for `PRAGMA busy_timeout` and expecting a value above 0 is deterministic and fails if someone drops the timeout. It does not prove that a contested write succeeds, but that part is SQLite's documented behaviour and not ours to test.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -259,18 +260,52 @@
   EXPECT_FALSE(std::filesystem::exists(home.info_file("ch")));
 }
 
-int user_version(const std::filesystem::path& database) {
-  sqlite3* db = nullptr;
-  int version = -1;
-  if (sqlite3_open(platform::path_to_utf8(database).c_str(), &db) == SQLITE_OK) {
+// The tests' own connection to a database that vesk made. A missing file is
+// an error and stays missing; a lock that a running vesk holds is waited for.
+class Database {
+ public:
+  explicit Database(const std::filesystem::path& file)
+      : shown_path_(platform::path_to_utf8(file)) {
+    opened_ = sqlite3_open_v2(shown_path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) ==
+              SQLITE_OK;
+    if (opened_) {
+      const std::chrono::milliseconds limit = kHangGuard;
+      sqlite3_busy_timeout(db_, static_cast<int>(limit.count()));
+    }
+  }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+  ~Database() { sqlite3_close(db_); }
+
+  // Runs one statement. With `value`, it must give a row, whose first column
+  // goes there; a failure leaves `value` as it was and tells SQLite's reason.
+  testing::AssertionResult run(const std::string& sql, int* value = nullptr) {
+    if (!opened_)
+      return failure(sql);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      version = sqlite3_column_int(stmt, 0);
+    int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+      status = sqlite3_step(stmt);
+    const bool done = status == (value != nullptr ? SQLITE_ROW : SQLITE_DONE);
+    testing::AssertionResult result = done ? testing::AssertionSuccess() : failure(sql);
+    if (done && value != nullptr)
+      *value = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return version;
+    return result;
+  }
+
+ private:
+  testing::AssertionResult failure(const std::string& sql) const {
+    return testing::AssertionFailure()
+           << shown_path_ << ": " << sql << ": " << sqlite3_errmsg(db_);
+  }
+  std::string shown_path_;
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
+testing::AssertionResult read_user_version(const std::filesystem::path& database, int* version) {
+  return Database(database).run("PRAGMA user_version", version);
 }
 
 // Only a store that is not there is an empty one. A state directory that
@@ -399,12 +434,39 @@
 #endif
 }
 
-void set_user_version(const std::filesystem::path& database, int version) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::path_to_utf8(database).c_str(), &db), SQLITE_OK);
-  std::string sql = "PRAGMA user_version=" + std::to_string(version);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+testing::AssertionResult set_user_version(const std::filesystem::path& database, int version) {
+  return Database(database).run("PRAGMA user_version=" + std::to_string(version));
+}
+
+TEST(VeskState, TheTestsOwnConnectionCreatesNoDatabaseAndWaitsForLocks) {
+  Home home;
+  const std::filesystem::path missing = home.path() / "missing.db";
+  int version = -1;
+  const testing::AssertionResult refused = read_user_version(missing, &version);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(platform::path_to_utf8(missing)),
+            std::string::npos)
+      << refused.message();
+  EXPECT_EQ(version, -1);
+  EXPECT_FALSE(set_user_version(missing, 7));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  ASSERT_EQ(home.send("ch", "s", "one").exit_code, 0);
+  int timeout_ms = 0;
+  ASSERT_TRUE(Database(home.database()).run("PRAGMA busy_timeout", &timeout_ms));
+  EXPECT_GT(timeout_ms, 0);
+}
+
+TEST(VeskState, TheTestsOwnConnectionReportsADamagedDatabase) {
+  Home home;
+  const std::filesystem::path damaged = home.path() / "damaged.db";
+  const std::string garbage(8192, 'x');
+  write_file(damaged, garbage);
+  int version = -1;
+  EXPECT_FALSE(read_user_version(damaged, &version));
+  EXPECT_EQ(version, -1);
+  EXPECT_FALSE(set_user_version(damaged, 7));
+  EXPECT_EQ(read_file(damaged), garbage);
 }
 
 TEST(VeskState, ANewerDatabaseIsRefusedAndKeepsItsMessages) {
@@ -412,20 +474,25 @@
   auto listener = home.listen({"poll", "ch", "listen", "--pulse-interval", kIdlePulse});
   std::string session = home.session_of("ch");
   ASSERT_EQ(home.send("ch", "s", "stored before").exit_code, 0);
-  const int current = user_version(home.database());
+  int current = 0;
+  ASSERT_TRUE(read_user_version(home.database(), &current));
   ASSERT_GT(current, 0);
-  set_user_version(home.database(), 7);
+  ASSERT_TRUE(set_user_version(home.database(), 7));
 
   RunResult send = home.send("ch", "s", "refused");
   EXPECT_EQ(send.exit_code, 1);
   EXPECT_NE(send.err.find("schema version 7, newer than this vesk knows"), std::string::npos)
       << send.err;
+  // The refusal leaves the stored version as it was.
+  int kept = 0;
+  ASSERT_TRUE(read_user_version(home.database(), &kept));
+  EXPECT_EQ(kept, 7);
   RunResult check = home.hook_check(session);
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(check.out, "");
   EXPECT_NE(check.err.find("schema version 7"), std::string::npos) << check.err;
 
-  set_user_version(home.database(), current);
+  ASSERT_TRUE(set_user_version(home.database(), current));
   EXPECT_EQ(home.hook_check(session).out, "[ch] s: stored before\n");
 }
 
